Several mesh and image tests accept results that their names say they rule out. The shape test promises closed solids centred on the origin, yet a box with a face missing or one built off-centre would pass. The plane's winding, size and coverage go unchecked. The vertex-list test reads one normal, and cannot tell which bad input produced which message. The texture test compares only widths, and the downsampling test reads three of eight bytes. These tests should fail on such faults, so that a broken builder or decoder does not slip through.

The test called `BuiltShapesAreClosedOutwardAndBounded` makes three promises and keeps two. The loop checks that each face's winding normal points away from `inside`, and the last line compares the extents. Nothing looks at whether the surface is closed. Every check on a triangle concerns a triangle that exists, so a missing one is never noticed.

The box shows this with numbers. `Mesh::Box(Vec3(2, 4, 6))` should have extents (1, 2, 3). If the builder forgot the top face, the four side faces would still reach y = 2, so the extents would stay (1, 2, 3). The remaining triangles would all still face outward, and the test would pass on an open box.

I want a closedness check that does not depend on how a builder shares or splits vertices. Matching each edge with its opposite is the textbook approach, but flat faces have their own corner vertices, so edges would have to be matched by position. On round shapes the first and last columns of a seam probably come from slightly different sines and cosines, which would force me to quantise positions. Summing the face area vectors avoids that, but two opposite holes of equal size cancel out and go unseen.

The solid angle has neither weakness. Seen from a point inside, the faces of a closed outward surface cover the full sphere of directions exactly once, so their signed solid angles add up to 4π, about 12.566. For the box without its top, the missing 2 by 6 rectangle at distance 2 accounts for about 1.53 steradians, so the sum is about 11.04 and the check fails. A face emitted twice pushes the sum above 4π, and that fails too. I use the `atan2` form, which stays correct for large triangles, and a tolerance of 1e-3 leaves room for float rounding.

The point of view can be the `inside` that the loop already has, including the special one for the wedge, which lies below its slope. The degenerate slivers at the poles have practically no solid angle, so I can add every triangle before the `continue` that skips slivers. The sum then also guards against a shape made of slivers alone, which the facing check would pass over completely.

The comment above the test says that the solids are centred on the origin, but `inside` starts as `m.bounds().center`. A shape built one unit too high would therefore be judged from its own shifted centre and pass, because the extents do not change either. Comparing the centre with `Vec3(0)` under the tolerance already used for the extents closes that gap. The comment should also describe the closedness condition, since that is now part of what the loop proves.

The plane is not a solid, so it needs its own checks. Today the test reads the triangle count of 18 and the vertex normals, and a normal of (0, 1, 0) is also the default in `Vertex`. Neither says which way the triangles are wound or what they cover. For `Mesh::Plane(10, 4, 3)` I expect extents of (5, 0, 2), an upward winding normal on each triangle, and a total area of 40. The area catches a quad that is missing or laid over another one, while the extents catch width and depth being swapped, which the area alone cannot do.

`FromVertices` has the same weakness with the default normal. The only normal read is that of `vertices[0]`, and it is expected to be (0, 1, 0), so a version that never wrote normals would pass. Reading the normals of the whole quad helps a little, but the decisive case is a triangle facing the other way. With indices {0, 1, 2} the edges are (1, 0, 0) and (1, 0, 1), and their cross product is (0, -1, 0), so a builder that leaves the default in place fails. The function also promises flat shading with split corners, so the two triangles should give six vertices.

The log checks in that test run after all three bad calls, against everything captured so far. If the two messages were swapped between the odd index count and the out-of-range index, both `Contains` calls would still succeed. I check each message right after the call that should cause it, and clear the capture in between. The third call, with one normal for four positions, keeps its plain failure check, because I have no promised wording to hold it to.

The texture part compares widths only. A failed load that kept the size of 7 but wiped the pixels would pass, and so would a successful load that filled in the wrong pixels. `img` has already gone through the same PNG encoding and come back equal, so `tex.image()` can be compared with it directly, once after the good load and again after the garbage one. The width checks stay as they are.

The downsampling test reads bytes 0, 4 and 3. Suppose only red were averaged and the other channels were copied from the top left pixel of each block. The result would be 64, 255, 255, 255 and then 128, 255, 255, 255, and the three reads would still find 64, 128 and 255. Comparing all eight bytes exposes that. White and black have equal colour channels, though, so swapped channels would survive, and I add an opaque block of two red pixels, one green and one black, whose mean is 128, 64, 0, 255. I keep transparent pixels out of it, since the test would then also depend on how alpha weighs in the mean.

The refusal case has a similar hole: 3 divides neither 4 nor 2, so an implementation that refuses only when both sides fail to divide would pass. `PixelImage` promises an empty result unless both sides divide by the factor, so a factor of 4 on a 4 x 2 image and on a 2 x 4 image pins down each side separately. All of this concerns the tests alone, and the only other thing needed is `<cmath>` for `std::atan2`.

@@ -4,14 +4,25 @@
 #include "engine/core/Log.h"
 #include "engine/render/Texture.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
 namespace td::test {
 namespace {
 
+// The signed solid angle of triangle a-b-c seen from the origin: positive when its winding
+// normal points away from there.
+double SolidAngle(Vec3 a, Vec3 b, Vec3 c) {
+    float la = glm::length(a), lb = glm::length(b), lc = glm::length(c);
+    float volume = glm::dot(a, glm::cross(b, c));
+    float corner = la * lb * lc + glm::dot(a, b) * lc + glm::dot(b, c) * la + glm::dot(c, a) * lb;
+    return 2.0 * std::atan2(volume, corner);
+}
+
 // Every builder's triangles face outward: for these solids, centred on the origin, a face's
-// winding normal points away from the centre.
+// winding normal points away from the centre. They are closed too: seen from inside, the faces
+// cover every direction exactly once.
 TEST(MeshTest, BuiltShapesAreClosedOutwardAndBounded) {
     struct Case { const char* name; std::shared_ptr<Mesh> mesh; Vec3 extents; } cases[] = {
         {"box", Mesh::Box(Vec3(2, 4, 6)), {1, 2, 3}},
@@ -26,18 +37,33 @@
         ASSERT_GT(m.triangleCount(), 0) << c.name;
         Vec3 inside = m.bounds().center;
         if (std::string(c.name) == "wedge") inside = Vec3(0, -0.2f, 0.5f);  // inside the slope
+        double covered = 0;  // steradians around `inside`
         for (size_t i = 0; i < m.indices.size(); i += 3) {
             Vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
                  d = m.vertices[m.indices[i + 2]].position;
+            covered += SolidAngle(a - inside, b - inside, d - inside);
             Vec3 n = glm::cross(b - a, d - a);
             if (glm::length(n) < 1e-9f) continue;  // the poles' degenerate slivers
             EXPECT_GT(glm::dot(n, (a + b + d) / 3.0f - inside), -1e-5f) << c.name << " triangle " << i / 3;
         }
+        // A gap takes its share off the full sphere, a doubled face adds to it.
+        EXPECT_NEAR(covered, 4.0 * kPi, 1e-3) << c.name << " is not closed";
+        EXPECT_NEAR(glm::distance(m.bounds().center, Vec3(0)), 0, 1e-3f) << c.name;
         EXPECT_NEAR(glm::distance(m.bounds().extents, c.extents), 0, 1e-3f) << c.name;
     }
     auto plane = Mesh::Plane(10, 4, 3);
     EXPECT_EQ(plane->triangleCount(), 18);
+    EXPECT_NEAR(glm::distance(plane->bounds().extents, Vec3(5, 0, 2)), 0, 1e-3f);
     for (const Vertex& v : plane->vertices) EXPECT_EQ(v.normal, Vec3(0, 1, 0));
+    float area = 0;
+    for (size_t i = 0; i < plane->indices.size(); i += 3) {
+        Vec3 a = plane->vertices[plane->indices[i]].position, b = plane->vertices[plane->indices[i + 1]].position,
+             d = plane->vertices[plane->indices[i + 2]].position;
+        Vec3 n = glm::cross(b - a, d - a);
+        EXPECT_GT(n.y, 0) << "plane triangle " << i / 3;
+        area += n.y / 2;
+    }
+    EXPECT_NEAR(area, 40, 1e-3f);  // no quad missing, none laid over another
 }
 
 TEST(MeshTest, FromVerticesChecksItsInput) {
@@ -45,13 +71,23 @@
     auto m = Mesh::FromVertices(quad, {0, 2, 1, 0, 3, 2});
     ASSERT_TRUE(m);
     EXPECT_EQ(m->triangleCount(), 2);
-    EXPECT_EQ(m->vertices[0].normal, Vec3(0, 1, 0));  // counter-clockwise from above faces up
+    ASSERT_EQ(m->vertices.size(), 6u);  // flat shading splits the shared corners
+    // Counter-clockwise from above faces up.
+    for (const Vertex& v : m->vertices) EXPECT_EQ(v.normal, Vec3(0, 1, 0));
+    // Clockwise from above faces down, which no default normal does.
+    auto under = Mesh::FromVertices(quad, {0, 1, 2});
+    ASSERT_TRUE(under);
+    ASSERT_EQ(under->vertices.size(), 3u);
+    for (const Vertex& v : under->vertices) EXPECT_EQ(v.normal, Vec3(0, -1, 0));
+
+    // Each bad input is refused with its own reason.
     LogCapture log;
     EXPECT_FALSE(Mesh::FromVertices(quad, {0, 1}));
+    EXPECT_TRUE(log.Contains("not a multiple of 3"));
+    log.Clear();
     EXPECT_FALSE(Mesh::FromVertices(quad, {0, 1, 4}));
+    EXPECT_TRUE(log.Contains("out of range"));
     EXPECT_FALSE(Mesh::FromVertices(quad, {0, 1, 2}, {{0, 1, 0}}));
-    EXPECT_TRUE(log.Contains("out of range"));
-    EXPECT_TRUE(log.Contains("not a multiple of 3"));
 }
 
 TEST(ImageTest, PngRoundTripAndBadData) {
@@ -82,8 +118,10 @@
     Texture tex(4, 4);
     EXPECT_TRUE(tex.LoadImage(img.EncodePng()));  // the decoder sets the size
     EXPECT_EQ(tex.width(), 7);
+    EXPECT_EQ(tex.image(), img);
     LogCapture log;
     EXPECT_FALSE(tex.LoadImage("garbage"));
+    EXPECT_EQ(tex.image(), img);  // size and pixels both survive
     EXPECT_EQ(tex.width(), 7);
 }
 
@@ -95,11 +133,20 @@
     PixelImage small = img.Downsampled(2);
     ASSERT_EQ(small.width(), 2);
     ASSERT_EQ(small.height(), 1);
-    EXPECT_EQ(small.pixels()[0], 64);
-    EXPECT_EQ(small.pixels()[4], 128);
-    EXPECT_EQ(small.pixels()[3], 255);  // opaque stays opaque
+    // Every channel takes the mean, and opaque stays opaque.
+    EXPECT_EQ(small.pixels(), (std::vector<uint8_t>{64, 64, 64, 255, 128, 128, 128, 255}));
+
+    // Two red pixels, one green, one black: the channels keep their places.
+    PixelImage mixed(2, 2, Color(1, 0, 0));
+    mixed.SetPixel(1, 0, Color(0, 1, 0));
+    mixed.SetPixel(0, 1, Color::Black());
+    PixelImage mean = mixed.Downsampled(2);
+    EXPECT_EQ(mean.pixels(), (std::vector<uint8_t>{128, 64, 0, 255}));
+
     EXPECT_EQ(img.Downsampled(1), img);
     EXPECT_TRUE(img.Downsampled(3).empty()) << "4 x 2 does not divide by 3";
+    EXPECT_TRUE(img.Downsampled(4).empty()) << "only the width of 4 x 2 divides by 4";
+    EXPECT_TRUE(PixelImage(2, 4).Downsampled(4).empty()) << "only the height of 2 x 4 divides by 4";
 }
 
 TEST(ImageTest, SaveAndLoadFile) {
